The format, layout and downmix tables are long rows of bare position codes, and the compiler accepts nearly any slip in them. A row that is one value short is silently filled with code 0, and a repeated code, a gap in an input format or a lost end row in the downmix rules builds just as quietly. Such a mistake then surfaces only as a wrong channel count or misrouted sound. A malformed row should stop the build with a message that says which table is wrong. Table values, channel counts and everything callers use stay as they are.

The tables are typed by hand, and their declarations give very little protection. Both m2n_input_formats and m2n_output_layouts have a fixed shape of sixteen int8_t slots per row, so C++ rejects a row that is too long but accepts one that is too short. The missing slots are value-initialised to 0, and 0 is a real position code here, not the -1 that marks an unused slot. A whole missing row likewise becomes sixteen zeros.

A concrete slip shows how far the error travels. Suppose the input format that starts 0, 2, 6, 7 loses one of its trailing E entries. Slot 15 then holds 0, and m2n_row_count, which returns the index of the last slot that is not -1 plus one, gives 16 where it should give 4. The layout that starts 0, 2, E, E, 6, 7 fails the same way: its count becomes 16 where it should be 6, and position 0 appears twice. The code compiles without complaint in both cases.

The creation test compares row counts with expected numbers, so it would catch those two slips once it runs. It compares counts only, though, so that comparison would miss a repeated code such as 6, 6 in place of 6, 7. The downmix rules have their own weak spots. A rule written as {15, 0, -3} puts -3 into the second target and leaves the gain at 0 dB. If the final row of -1 is lost, whatever walks the table probably runs past its end, because the comment makes that row the only end marker.

All of these properties are known when the file is compiled, so that is where I want them checked. The definitions become constexpr, which lets static_assert read their elements. A plain const array does not allow that, even with constant initialisers. The header declares the arrays as extern const, and a constexpr definition is compatible with such a declaration and keeps its external linkage, so code that uses the tables needs no change.

The alternative is a runtime check when an engine is created. I reject it because creation would then need a failure path for a mistake that no caller can make or repair, and the check would repeat for every engine. Extending the unit tests would work, but it separates the rule from the table it describes, and a developer who builds without running the tests would still miss the error. A failed static_assert appears at the moment the row is typed.

One helper, rows_valid, serves both channel tables. It rejects an empty row, a code outside 0..31 and a code that occurs twice in a row. The one real difference between the tables is the meaning of -1 before the last code. An output layout uses it for a silent slot, as in 0, 2, E, E, 6, 7, while an input format lists its channels in order and has no use for a hole. A bool parameter named gaps carries that difference. With it, the short input row above fails at its first -1, and the short layout row fails at slot 15, where the second 0 repeats the first.

The rule table gets rules_valid. Every row before the last must have a source from 0 to 32, a first target from 0 to 31, and a second target that is either -1 or a different position. Source 32 means a continuation, so it cannot be the first row, which has nothing above it to continue. The last row must hold -1 in source, first and second, and a -1 source anywhere earlier is an error because it would cut the table short. The {15, 0, -3} slip fails here, since -3 is below -1.

Some mistakes still pass, and I accept that. A rule that omits E and also has 0 dB, such as {5, 2, 0}, reads as a valid second target of 0 with a gain of 0. I also leave out a check that each input position can reach each layout through some rule. It would depend on how the routing code chooses among several rules for one source, and that order should not be duplicated in the table checks.

The row check needs the same slot count that m2n_row_count computes, but the header declares that function without constexpr, and all declarations of a function must agree on the specifier. So the loop moves unchanged into a file-local constexpr function, row_end, and m2n_row_count simply returns its result. A row of all -1 still gives 0, and the layout starting 0, 2, E, E, 6, 7 still gives 6. The loops inside constexpr functions need C++14, which the project's build probably already uses but which should be confirmed.

At run time nothing should differ, so the existing row count expectations are the right regression test and need no adjustment. The failing side cannot be covered by an ordinary unit test, because a bad table no longer compiles. It is worth checking by hand once: dropping an E, repeating a code and removing the final rule should each stop the build with the message of the right table.

@@ -1,12 +1,42 @@
 // Channel-format tables of the depth-immersion engine and the unit conversions
-// that every sub-engine uses.
+// that every sub-engine uses. The tables are checked at compile time: a
+// malformed row stops the build.
 #include <cmath>
 
 #include "m2n_internal.h"
 
+// The source that continues a downmix rule; position codes lie below it.
+static constexpr int continue_code = 32;
+
+// Slots of a table row up to and including the last one that is not -1.
+static constexpr int row_end(const int8_t row[16]) {
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        if (row[i] != -1) n = i + 1;
+    return n;
+}
+
+// True when no row is empty and the codes of each row are in range and differ.
+// gaps allows -1 before the last code. A slot left out of an initialiser reads
+// 0, so a short row that holds code 0 repeats it and fails.
+template <int N>
+static constexpr bool rows_valid(const int8_t (&rows)[N][16], bool gaps) {
+    for (int r = 0; r < N; ++r) {
+        const int n = row_end(rows[r]);
+        if (n == 0) return false;
+        for (int i = 0; i < n; ++i) {
+            if (gaps && rows[r][i] == -1) continue;
+            if (rows[r][i] < 0 || rows[r][i] >= continue_code) return false;
+            for (int k = 0; k < i; ++k)
+                if (rows[r][k] == rows[r][i]) return false;
+        }
+    }
+    return true;
+}
+
 #define E -1
-// Input formats: position codes of the input channels in order.
-const int8_t m2n_input_formats[M2N_N_FORMATS][16] = {
+// Input formats: position codes of the input channels in order, without gaps.
+constexpr int8_t m2n_input_formats[M2N_N_FORMATS][16] = {
     {0, 2, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
     {0, 2, 6, 7, E, E, E, E, E, E, E, E, E, E, E, E},
     {0, 2, 1, E, E, E, E, E, E, E, E, E, E, E, E, E},
@@ -23,8 +53,10 @@
     {0, 2, 1, 3, 6, 7, 8, 9, 4, 5, 15, 16, 17, 18, 19, 20},
 };
 
+static_assert(rows_valid(m2n_input_formats, false), "m2n_input_formats has a malformed row");
+
 // Output layouts: position code of each output slot; -1 slots stay silent.
-const int8_t m2n_output_layouts[M2N_N_LAYOUTS][16] = {
+constexpr int8_t m2n_output_layouts[M2N_N_LAYOUTS][16] = {
     {0, 2, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
     {0, 2, E, E, 6, 7, E, E, E, E, E, E, E, E, E, E},
     {0, 2, 1, E, E, E, E, E, E, E, E, E, E, E, E, E},
@@ -41,9 +73,27 @@
     {0, 2, 1, 3, 6, 7, 8, 9, 4, 5, 15, 16, 17, 18, 19, 20},
 };
 
+static_assert(rows_valid(m2n_output_layouts, true), "m2n_output_layouts has a malformed row");
+
+// True when only the last row is the end row, every other row has valid
+// targets, and no continuation stands first.
+template <int N>
+static constexpr bool rules_valid(const m2n_downmix_rule (&rules)[N]) {
+    for (int r = 0; r < N - 1; ++r) {
+        const m2n_downmix_rule& rule = rules[r];
+        if (rule.source < 0 || rule.source > continue_code) return false;
+        if (r == 0 && rule.source == continue_code) return false;
+        if (rule.first < 0 || rule.first >= continue_code) return false;
+        if (rule.second < -1 || rule.second >= continue_code) return false;
+        if (rule.second == rule.first) return false;
+    }
+    const m2n_downmix_rule& end = rules[N - 1];
+    return end.source == -1 && end.first == -1 && end.second == -1;
+}
+
 // Downmix rules: source, first target, second target, gain dB. Source 32
 // continues the row above; the table ends with a row of -1.
-const m2n_downmix_rule m2n_downmix_rules[] = {
+constexpr m2n_downmix_rule m2n_downmix_rules[] = {
     {1, 0, 2, -3},    {6, 4, E, -3},    {6, 0, E, -3},    {7, 5, E, -3},    {7, 2, E, -3},
     {8, 6, E, 0},     {8, 4, E, -3},    {8, 0, E, -3},    {9, 7, E, 0},     {9, 5, E, -3},
     {9, 2, E, -3},    {11, 10, 12, -3}, {11, 1, E, 0},    {11, 0, 2, -3},   {3, 0, 2, -3},
@@ -59,12 +109,9 @@
 };
 #undef E
 
-int m2n_row_count(const int8_t row[16]) {
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        if (row[i] != -1) n = i + 1;
-    return n;
-}
+static_assert(rules_valid(m2n_downmix_rules), "m2n_downmix_rules has a malformed or missing row");
+
+int m2n_row_count(const int8_t row[16]) { return row_end(row); }
 
 float m2n_amp(float db) { return std::pow(10.0f, db / 20.0f); }
 float m2n_pow(float db) { return std::pow(10.0f, db / 10.0f); }
